The diagnosis has a second form, in which a caller such as a loader passes its own three flags for critical data, vapour pressures and enthalpies of vaporization. The tests only run the form that works on the shared flags, so a mistake in how a caller's flags are written would go unnoticed. Please cover that form. It should reach the same level and the same permission to calculate as the shared form. Its flags should be correct whatever they held before, each should answer for its own kind of data, and repaired data and an empty mixture should be included.

The diagnosis is declared with three flag references: bKritDatenOK, bDampfdruckOK and bDeltaHvOK. The one-argument call is an inline wrapper that passes the shared members of s.lage for them. The header says that the flags may also be a loader's own, that they are set to -1, and that a component lacking the matching data clears them.

The present tests call DatenDiagnose(p.s) and then read p.s.lage. In that arrangement the flag that is passed in and the shared flag are the same object. If the function wrote or read s.lage.bKritDatenOK where it should use its parameter, these tests could not tell the difference. A loader would then be left with whatever its variable held before the call, so this is the gap worth closing.

I need a small holder for three flags that are not the shared ones. EigeneFlags takes a start value and gives it to krit, dampfdruck and deltaHv, and its Diagnose passes them in the order of the declaration. Three loose variables in each test would also work, but all three have the same type, so a swapped argument would compile without complaint. Writing the order once keeps that risk in one place. The start value matters because a flag that begins at the expected answer proves nothing.

For the levels, the natural place is the end of the existing loop, where f.was and f.aendere already describe each situation. I build a second program q from the same row and run the form with separate flags on it. Reusing p would be weaker, because its shared flags have just been filled correctly, and a level wrongly taken from them would still come out right. In q no diagnosis has run, so the shared flags still have their defaults.

In that loop I compare the level with f.lage, and bRechnenErlaubt and the three flags with what the shared form left in p. I do not write expected flags into the rows. The requirement here is that both forms agree, and comparing them says this directly. It also avoids deciding, for instance, whether an acentric factor of 0 counts as missing critical data, which is a question the header does not settle.

Agreement alone has a weakness: if both forms were wrong in the same way, the loop would pass. So a separate test states the flags explicitly. It uses three components and spoils one kind of data at a time, in the first, the middle or the last component, so that a check which stops early or skips an end is caught. A final row spoils all three kinds, each in a different component, and expects all three flags to be cleared.

Each row of that test runs twice, once with the flags starting at kTrue and once at kFalse. Take the row without an enthalpy-of-vaporization equation, where aDeltaHvPar[1].TLo is 0. Starting from kTrue, deltaHv has to be cleared to kFalse. Starting from kFalse, krit and dampfdruck have to be set to kTrue. One start value alone would leave one of these two directions untested.

The test of the component flags is a good place for a mixed result. Component 3 has no critical data and component 2 has no usable enthalpy equation, while the expected level of 3 is explained there as vapour pressures without a model. Today only the shared flags are examined for this mixture. With flags that start at kTrue, the call has to return krit as kFalse, dampfdruck as kTrue and deltaHv as kFalse, and the level has to remain 3.

That test then sets aDeltaHvPar[2].TLo to 200 and diagnoses again, expecting bDeltaHvOK to recover. I pass the same EigeneFlags object a second time at that point. Its deltaHv holds kFalse from the first call, so it has to come back as kTrue. Its krit has to stay kFalse, because the repair concerns only the enthalpy equation. This covers a caller that keeps its variables from one diagnosis to the next.

The mixture without components is the remaining edge. The test there expects level 1, since no component exists that could clear anything. With flags that start at kFalse, all three have to come out as kTrue, which shows that they are set before any component is looked at and not as a by-product of a component that passes. Starting at kTrue would make this check empty, because an untouched flag would look the same.

Two things I leave out on purpose. I do not assert that the shared flags stay untouched when a caller passes others: that is probably so, but the header does not promise it. I also do not assert the calc_1 menu entry for the form with separate flags. The existing check ties it to the shared vapour pressure flag, and which flag decides when the two differ still has to be checked in the implementation.

No program code has to change for this. The expectations follow from the header's description and from the situations that the tests already use, such as a lower limit of 0 marking an absent equation. The existing checks keep their wording and their values. The comment at the top of the file should also say that a caller's flags are covered, so that a reader looking for these cases finds them here.

@@ -1,4 +1,5 @@
-// The data-situation diagnosis: levels, traffic-light colours, menus and the presence tests.
+// The data-situation diagnosis: levels, traffic-light colours, menus and the presence tests, on the
+// shared flags and on flags of the caller's own.
 #include "core/models/DatenDiagnose.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     // pairs are still empty, and a test that needs them has to fill them itself.
     s.model.ParBinaer(1, 1, 1, 2) = 100;
 }
+
+// Three flags of the caller's own, as a loader may pass them instead of the shared ones. All start at
+// the given value, so that a test can tell a flag the diagnosis wrote from one it left alone.
+struct EigeneFlags {
+    explicit EigeneFlags(Flag start) : krit(start), dampfdruck(start), deltaHv(start) {}
+    void Diagnose(ProgramState& s) { DatenDiagnose(s, krit, dampfdruck, deltaHv); }
+    Flag krit, dampfdruck, deltaHv;
+};
 
 // One row of the level test: aendere spoils or alters a complete mixture of two components, and
 // lage and farbe are the level and colour expected afterwards.
@@ -121,6 +130,19 @@
         // This menu entry follows the vapour pressure flag and not the level, because level 3
         // stands for a missing model as well as for missing vapour pressures.
         EXPECT_EQ(p.shell.enabled.at("calc_1"), p.s.lage.bDampfdruckOK != kFalse) << f.was;
+
+        // With flags of the caller's own the same data give the same result. The second program has
+        // never been diagnosed, so a level taken from its shared flags would show.
+        FakeProgram q;
+        Vollstaendig(q.s, 2);
+        f.aendere(q.s);
+        EigeneFlags eigene(kFalse);
+        eigene.Diagnose(q.s);
+        EXPECT_EQ(q.s.lage.iDatenLage, f.lage) << f.was;
+        EXPECT_EQ(q.s.lage.bRechnenErlaubt, p.s.lage.bRechnenErlaubt) << f.was;
+        EXPECT_EQ(eigene.krit, p.s.lage.bKritDatenOK) << f.was;
+        EXPECT_EQ(eigene.dampfdruck, p.s.lage.bDampfdruckOK) << f.was;
+        EXPECT_EQ(eigene.deltaHv, p.s.lage.bDeltaHvOK) << f.was;
     }
 }
 
@@ -153,11 +175,60 @@
     // graver fault and sets the level.
     EXPECT_EQ(p.s.lage.iDatenLage, 3);  // vapour pressures but no model
 
+    // The caller's own flags start as true here, so the two gaps have to clear them.
+    EigeneFlags eigene(kTrue);
+    eigene.Diagnose(p.s);
+    EXPECT_EQ(eigene.krit, kFalse);
+    EXPECT_EQ(eigene.dampfdruck, kTrue);
+    EXPECT_EQ(eigene.deltaHv, kFalse);
+    EXPECT_EQ(p.s.lage.iDatenLage, 3);
+
     // Repaired data lift the restriction at the next diagnosis: bDeltaHvOK comes from the data.
     p.s.mix.aDeltaHvPar[2].TLo = 200;
     DatenDiagnose(p.s);
     EXPECT_EQ(p.s.lage.bDeltaHvOK, kTrue);
     EXPECT_EQ(m.aFehltDeltaHv[2], kFalse);
+    // The same flags passed again recover too; component 3 still lacks its critical data.
+    eigene.Diagnose(p.s);
+    EXPECT_EQ(eigene.deltaHv, kTrue);
+    EXPECT_EQ(eigene.krit, kFalse);
+}
+
+// Each of the caller's own flags answers for one kind of data, whichever component lacks it and
+// whatever the flag held before.
+TEST(DatenDiagnose, OwnFlagsAnswerForTheirData) {
+    struct FlagFall {
+        const char* was;
+        std::function<void(ProgramState&)> aendere;
+        Flag krit, dampfdruck, deltaHv;
+    };
+    const FlagFall faelle[] = {
+        {"everything", [](ProgramState&) {}, kTrue, kTrue, kTrue},
+        {"no critical temperature", [](ProgramState& s) { s.mix.aTc[3] = 0; }, kFalse, kTrue, kTrue},
+        {"no critical pressure", [](ProgramState& s) { s.mix.aPc[1] = 1e-7f; }, kFalse, kTrue, kTrue},
+        {"no vapour pressure", [](ProgramState& s) { s.mix.aP0ParALP[2].TLo = 0; }, kTrue, kFalse, kTrue},
+        {"no enthalpy of vaporization", [](ProgramState& s) { s.mix.aDeltaHvPar[1].TLo = 0; }, kTrue, kTrue,
+         kFalse},
+        {"a different gap in each component",
+         [](ProgramState& s) {
+             s.mix.aTc[1] = 0;
+             s.mix.aP0ParALP[2].TLo = 0;
+             s.mix.aDeltaHvPar[3].TLo = 0;
+         },
+         kFalse, kFalse, kFalse},
+    };
+    for (const FlagFall& f : faelle) {
+        for (Flag start : {kTrue, kFalse}) {
+            FakeProgram p;
+            Vollstaendig(p.s, 3);
+            f.aendere(p.s);
+            EigeneFlags eigene(start);
+            eigene.Diagnose(p.s);
+            EXPECT_EQ(eigene.krit, f.krit) << f.was << ", start " << start;
+            EXPECT_EQ(eigene.dampfdruck, f.dampfdruck) << f.was << ", start " << start;
+            EXPECT_EQ(eigene.deltaHv, f.deltaHv) << f.was << ", start " << start;
+        }
+    }
 }
 
 TEST(DatenDiagnose, NoComponents) {
@@ -172,6 +243,12 @@
     EXPECT_EQ(p.s.lage.bDampfdruckOK, kTrue);
     EXPECT_EQ(p.s.model.bModUnifOK, kTrue);  // the availability check leaves it
     EXPECT_EQ(p.s.lage.iDatenLage, 1);
+    // The caller's own flags are set even though there is no component to look at.
+    EigeneFlags eigene(kFalse);
+    eigene.Diagnose(p.s);
+    EXPECT_EQ(eigene.krit, kTrue);
+    EXPECT_EQ(eigene.dampfdruck, kTrue);
+    EXPECT_EQ(eigene.deltaHv, kTrue);
 }
 
 // The parameter signal of the models window: colour, tool tips and the two-line button caption by
